In DelMenuALosInformes, the check that entry 0 leaves the file for si3 always passes, because entry 3 has already written a file of that name. The six reports shown under entry 0 are only counted, not identified. The test should fail if entry 0 skips the si3 file or shows a wrong report.

The test presses `imgVerInformeTabulado` with entry 3 chosen and expects `r.Informes` to hold the path of `TOMBOLERA_GARANTIAS_si3.txt`. It then moves on to entry 0 in the same `r.carpeta`, and the closing loop asks whether si1 to si6 exist. Entry 3 has probably written its file by the time its path is recorded, so for `k == 3` the loop is satisfied before entry 0 runs. Its other weakness is that it never looks at `r.Informes`. As the comment there says, the count goes from 1 to 7, and a count cannot tell six different reports from one report shown six times.

I remove the si3 file right after the check on entry 3, so a file of that name at the end can only come from entry 0. `std::filesystem::remove` returns false when there is nothing to remove, so expecting true also pins down that entry 3 really wrote its report. A second `Reducido` with its own folder would separate the two steps as well, but it would repeat the whole calculation and lose the single run from the menu to the reports.

For the reports shown, I count each path in `r.Informes` with `std::count`, which needs `<algorithm>`. Comparing with a complete ordered list would be shorter, but it would fix the order in which the six are shown, and this test has no reason to demand one. The si3 path must appear twice, once from entry 3 and once from entry 0, and the other five once each. If the dialog never opens, the list is empty and the counts fail without any invalid access.

Suppose entry 0 wrote every file except si3. The present loop finds the file of entry 3 and passes, while the new one finds none and fails. Suppose instead that entry 0 showed si1 six times. The total is still 7, but the new count gives 6 for si1 where 1 is expected, and 0 for si2. Both loop checks print the path, so a failure names the report concerned.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Boleto.h"
@@ -100,7 +101,11 @@
         Pulsar(d, "imgVerInformeTabulado");
         // Informes records the path of each report shown, here only the one named after the entry
         // just chosen.
-        EXPECT_EQ(r.Informes, Textos{r.carpeta.Ruta("TOMBOLERA_GARANTIAS_si3.txt")});
+        const std::string informeSi3 = r.carpeta.Ruta("TOMBOLERA_GARANTIAS_si3.txt");
+        EXPECT_EQ(r.Informes, Textos{informeSi3});
+        // Entry 0 writes a file of this same name. The one of entry 3 is removed first, so that the
+        // check of the six files at the end cannot pass on it.
+        EXPECT_TRUE(std::filesystem::remove(informeSi3));
         // With entry 0 the report step adds six reports, so the count goes from 1 to 7; the six
         // files si1 to si6 are checked once the dialog has closed.
         Elegir(d, 0);
@@ -115,8 +120,13 @@
     EXPECT_TRUE(hecho);
     // No message box was shown at any point of the run.
     EXPECT_EQ(r.Cajas, Textos{});
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_TRUE(std::filesystem::exists(r.carpeta.Ruta("TOMBOLERA_GARANTIAS_si" + std::to_string(k) + ".txt")));
+    for (int k = 1; k <= 6; ++k) {
+        const std::string ruta = r.carpeta.Ruta("TOMBOLERA_GARANTIAS_si" + std::to_string(k) + ".txt");
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta;
+        // Entry 0 shows each report once, in whatever order; that of si3 was shown before by entry 3
+        // as well.
+        EXPECT_EQ(std::count(r.Informes.begin(), r.Informes.end(), ruta), k == 3 ? 2 : 1) << ruta;
+    }
 }
 
 TEST(frmGarantiasTOTAL, SinApuestasNoSeAbre) {
